When an install fails, the user is told only which program failed and that it crashed or ended with some exit code. What the installer wrote to its error output is dropped, so a user cannot tell a package conflict from a refused authorization. The failure text should go on to give the reason: the installer's own error messages, kept short and on one line. If there are none, it should say what a well-known exit code of pkexec or xdg-open means. The present wording should stay in front, and a failure without a known reason should read as it does now.

The last statement of `ended` builds the failure text from two facts: `name`, which is the file name of the program, and either the exit code or the word "crashed". With pkexec in front, the name is that of the wrapper, and the number is usually the exit code of the package manager behind it. Neither helps somebody who wants to know what to do next. The installer normally explains itself on standard error, but `ended` emits the text without reading that channel of `FProcess`.

All the information is already at hand when `ended` runs. `QProcess` collects standard error while the installer works, and `readAllStandardError` returns it after the end. This assumes that the channels are neither merged nor forwarded. `FProcess` is a plain `QProcess` member, so that is probably true, but the constructor is worth a glance. The read belongs in the failure path, because the success and cancel branches return before it and their texts need no reason.

Quoting the whole error output is too much, since an installer may print warnings and progress before the message that matters. apt-get marks its errors with "E: " at the start of the line and its warnings with "W: ". I therefore prefer the marked lines and strip the marker, which means nothing to a user. If no line is marked, as with pkexec itself or another installer, I fall back to the other non-blank lines. In both cases I keep the last three lines, because a fatal message tends to come late. Keeping only the very last line is tempting, but a closing remark could then hide the actual error.

Each line goes through `simplified`, which removes a trailing carriage return and collapses runs of whitespace. The chosen lines are joined with "; ", so the result stays on one line wherever the receiver of `finished` puts it. The bytes come from another program running under the user's locale, so `fromLocal8Bit` is the fitting conversion. I do not force an English locale on the child process, because that could also change the language of the authentication dialog.

Some failures come without any words. For these the exit code is worth translating, but only where its meaning is documented. pkexec uses 127 when authorization could not be obtained or the program could not be run, and xdg-open uses 3 for a missing tool and 4 for a failed action. The installer's own words take precedence, because they are more specific. After a crash I do not consult the exit code at all, since `QProcess` gives it no meaning when the status is not `NormalExit`.

I considered widening `cancelledByUser` to accept 127 as well, as it already deals with 126. That would be wrong, because 127 also covers a command that could not be started, and nobody cancelled anything in that case. So 127 stays a failure with an explanation. The check for 126 keeps its result, and so does the Windows branch, which looks at the size of the command and exit code 1. The program's file name is now needed in three places, so it gets one small helper that `cancelledByUser` and `ended` share.

Take pkexec ending with exit code 100 after writing "W: Some warning" and "E: Packages need to be removed but remove is disabled." to standard error. Today the text is "The install failed (pkexec ended with exit code 100). The program is as it was." With the change the same text is followed by " Reason: Packages need to be removed but remove is disabled.", and the warning is left out. If xdg-open ends with 3 and prints nothing, the present text stops after "The program is as it was.", while the new one adds " Reason: no program that opens packages was found".

The outcome is still `Outcome::Failed` and the signal keeps its signature, so receivers need no change. The existing sentence stays at the front, so a check that looks for the exit code or the word "crashed" still finds it. Only a comparison with the complete text would notice the difference, and only when there is a reason to add.

Tests can use a small script named by `InstallerVariable`. One case should write both a marked and an unmarked line and exit with a nonzero code, and expect only the marked one after "Reason: ". Another should write four unmarked lines and expect the last three. A silent script with exit code 3 should produce exactly the present text, because its name is not xdg-open. A script that is itself called xdg-open can cover the translated codes.

@@ -4,6 +4,12 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The file name of the program that the command runs.
+QString programOf(const QStringList& command)
+{
+    return QFileInfo(command.value(0)).fileName();
+}
 
 // Whether the installer's exit code says the user cancelled: pkexec's when the
 // authentication was dismissed or refused; the Windows installer's own.
@@ -12,8 +18,38 @@
 #ifdef Q_OS_WIN
     return command.size() == 1 && exitCode == 1;
 #else
-    return QFileInfo(command.value(0)).fileName() == "pkexec" && exitCode == 126;
+    return programOf(command) == "pkexec" && exitCode == 126;
 #endif
+}
+
+// What the exit code alone says about a failure; empty where it has no known meaning.
+QString meaningOf(const QStringList& command, int exitCode)
+{
+    const QString program = programOf(command);
+    if (program == "pkexec" && exitCode == 127)
+        return "the authorization was not given, or the package manager could not be run";
+    if (program == "xdg-open" && exitCode == 3)
+        return "no program that opens packages was found";
+    if (program == "xdg-open" && exitCode == 4)
+        return "the desktop could not open the package";
+    return {};
+}
+
+// The installer's own words for a failure, on one line: the last three lines that
+// apt-get marks as errors; without such lines, the last three that are not blank.
+QString reasonFrom(const QByteArray& errorOutput)
+{
+    QStringList marked, others;
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.startsWith("E: "))
+            marked << text.mid(3);
+        else if (!text.isEmpty())
+            others << text;
+    }
+    const QStringList& chosen = marked.isEmpty() ? others : marked;
+    return chosen.mid(qMax<qsizetype>(0, chosen.size() - 3)).join("; ");
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 
 void PackageInstaller::ended(int exitCode, QProcess::ExitStatus status)
 {
-    const QString name = QFileInfo(FCommand.value(0)).fileName();
+    const QString name = programOf(FCommand);
     if (status == QProcess::NormalExit && exitCode == 0) {
         if (name == "xdg-open")
             emit finished(Outcome::HandedToDesktop, "The package was handed to the desktop's software installer; "
@@ -69,9 +105,15 @@
         emit finished(Outcome::Failed, "The install was cancelled. Nothing was changed.");
         return;
     }
-    emit finished(Outcome::Failed,
-                  "The install failed (" + name +
-                      (status == QProcess::NormalExit ? " ended with exit code " + QString::number(exitCode)
-                                                      : QString(" crashed")) +
-                      "). The program is as it was.");
+    QString text = "The install failed (" + name +
+                   (status == QProcess::NormalExit ? " ended with exit code " + QString::number(exitCode)
+                                                   : QString(" crashed")) +
+                   "). The program is as it was.";
+    QString reason = reasonFrom(FProcess.readAllStandardError());
+    // The exit code of a crashed process means nothing.
+    if (reason.isEmpty() && status == QProcess::NormalExit)
+        reason = meaningOf(FCommand, exitCode);
+    if (!reason.isEmpty())
+        text += " Reason: " + reason;
+    emit finished(Outcome::Failed, text);
 }
